The row-locking tests repeat the steps that set up a lock conflict. Each LockingTest case opens the second session and makes it take row 1 by hand, the "nowait" check that expects 54 is written out three times, and the SQLite write-lock test spells the same update three times. The test of the caller's transaction also keeps two nearly parallel sequences, one per engine, so the real difference between SQLite and PostgreSQL is hard to see. State each of these steps once and leave only the engine differences apart. Every existing check must stay, with the same expected values.

The LockingTest cases share one starting point: a second session, in an open transaction, that holds row 1. At present each case builds it in two steps, first `TSessionHolder other(false)` and then `holdRowOne(other)`. The helper therefore does only half of the job, because the caller has to know that the session must be a private one. If somebody passed a holder on the default session, both sides would share one connection and there would be no conflict to test.

I want the helper to own the whole setup, so it creates the private session, starts the transaction, runs the "for update" query and returns the holder. Returning it by value is safe. Copies of a TSessionHolder share the session and the transaction, and the rollback happens only when the last copy goes. The transaction therefore stays open after the helper returns, and each case still decides when to commit or roll back. The query is a temporary that goes at the end of its statement, exactly as in `holdRowOne`.

The second repetition is the expression that opens `lockRowOne` inside a lambda and compares the `oraCodeOf` result with 54. It stands once in the first case and once in each branch of the transaction case. I move only the part that obtains the code into a static function and leave the comparison with 54 in the tests. A failed expectation then still points at the line of the test that made it, and the number that matters stays in view. Putting the EXPECT_EQ into the helper would save a few more characters, but it would report the helper's line for every failure.

The transaction case needs the most care. Its SQLite branch holds the row, starts `mine`, expects 54, rolls `other` back, locks row 1, updates row 2 and commits. Its PostgreSQL branch holds the row, starts `mine`, updates row 2, expects 54, locks row 2, commits and then rolls `other` back. The opening, the conflict and the commit are the same, but the reader has to compare two blocks to find that out.

The real difference is when the caller can write. On PostgreSQL only row 1 is locked, so the update of row 2 can come before the conflict, and this makes the case worth having: the earlier write must survive the failed statement. On SQLite the other session holds the only write lock, so the same update before the conflict would itself fail with 54. In the merged sequence the early update therefore runs only when the engine is not SQLite, and the SQLite side performs it after `other` has rolled back. I keep the update text in one local constant, because both engines must write the same value for the final check.

Take the values on PostgreSQL. Today row 2 becomes 'x', the request for row 1 gives 54, `rowTwo["name"]` reads "x", and after the commit `scalar` returns "x". The merged sequence runs these statements in the same order and expects the same results. On SQLite today the request gives 54, the retry after the rollback succeeds, row 2 becomes 'x' and the final read is "x". That order is also kept, so both engines still reach the shared last check with the value "x".

Two small details do differ. On SQLite, the closing `other.Rollback()` now runs a second time, after the transaction has already been rolled back. Rollback is a no-op without an open transaction, so this is harmless and does not deserve another condition. Also, `again` and `rowTwo` now go out of scope before `mine.Commit()` instead of after it. Row locks and the write lock belong to the transaction rather than to the query object, so neither lock is released early.

I consider splitting the case into one test per engine, but the suite runs every case on both engines, so each half would need a skip and the common steps would be duplicated again. Leaving the two branches and only shortening their lines would also keep the parallel structure that makes the case hard to read. One sequence with two marked engine differences says more directly what the test is about.

The stand-alone SQLite test has its own repetition: the update that sets the name to 'y' on row 2 is built three times on `mine`. Twice it must fail with 54, first outside a transaction and then inside one, and after the rollback it must affect 1 row. A local lambda that returns the result of `execute()` serves all three, since `oraCodeOf` ignores the return value and the last check compares it with 1. It also makes plain that the same statement fails and later succeeds, so only the lock can explain the difference. The lambda captures `mine` by reference, so it uses the session whose transaction the test inspects.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the code 54 on every conflict, the five-second bound, the open transaction after a failed write, and the final values "x" and 1. Each of those expectations remains in the test where it stands now. The fixture's helpers are probably used only by the tests derived from it here, so replacing `holdRowOne` should affect no other code.

@@ -18,9 +18,16 @@
         exec("insert into t values (1, 'a')");
         exec("insert into t values (2, 'b')");
     }
-    void holdRowOne(TSessionHolder& other) const {
+    // A new session in an open transaction that holds row 1 (on SQLite, the write lock).
+    static TSessionHolder sessionHoldingRowOne() {
+        TSessionHolder other(false);
         other.StartTransaction();
         OpenedQuery("select * from t where id = 1 for update", other);
+        return other;
+    }
+    // The error code the default session gets when it asks for row 1 without waiting.
+    static int codeOfLockingRowOne() {
+        return oraCodeOf([] { OpenedQuery q(lockRowOne); });
     }
     static constexpr const char* lockRowOne = "select * from t where id = 1 for update nowait";
 
@@ -44,10 +51,9 @@
 KORVEL_ON_EACH_ENGINE(LockingTest);
 
 TEST_P(LockingTest, ARowHeldElsewhereFailsAtOnceWith54) {
-    TSessionHolder other(false);
-    holdRowOne(other);
+    TSessionHolder other = sessionHoldingRowOne();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(oraCodeOf([&] { OpenedQuery q(lockRowOne); }), 54);
+    EXPECT_EQ(codeOfLockingRowOne(), 54);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // no waiting for the lock
     other.Commit();
     OpenedQuery locked(lockRowOne);
@@ -55,8 +61,7 @@
 }
 
 TEST_P(LockingTest, WithoutNowaitTheLockIsWaitedFor) {
-    TSessionHolder other(false);
-    holdRowOne(other);
+    TSessionHolder other = sessionHoldingRowOne();
     std::promise<void> asking;
     std::atomic<bool> done = false;
     std::string read;
@@ -83,32 +88,28 @@
 }
 
 TEST_P(LockingTest, TheCallersTransactionGoesOnAfterALockConflict) {
-    TSessionHolder other(false);
+    const char* const writeRowTwo = "update t set name = 'x' where id = 2";
+    TSessionHolder other = sessionHoldingRowOne();
     TSessionHolder mine = session();
+    mine.StartTransaction();
+    // SQLite has no row locks: there row 2 can be written only once the other session is done.
+    if (!onSqlite()) exec(writeRowTwo);
+    EXPECT_EQ(codeOfLockingRowOne(), 54);
     if (onSqlite()) {
-        holdRowOne(other);  // SQLite has no row locks: the other session holds the write lock
-        mine.StartTransaction();
-        EXPECT_EQ(oraCodeOf([&] { OpenedQuery q(lockRowOne); }), 54);
         other.Rollback();
         OpenedQuery again(lockRowOne);  // the same transaction takes it once it is free
-        exec("update t set name = 'x' where id = 2");
-        mine.Commit();
+        exec(writeRowTwo);
     } else {
-        holdRowOne(other);
-        mine.StartTransaction();
-        exec("update t set name = 'x' where id = 2");
-        EXPECT_EQ(oraCodeOf([&] { OpenedQuery q(lockRowOne); }), 54);
         OpenedQuery rowTwo("select * from t where id = 2 for update nowait");  // another row is free
         EXPECT_EQ(rowTwo["name"].asString(), "x");
-        mine.Commit();
-        other.Rollback();
     }
+    mine.Commit();
+    other.Rollback();
     EXPECT_EQ(scalar("select name from t where id = 2"), "x");
 }
 
 TEST_P(LockingTest, AHeldLockDoesNotStopReaders) {
-    TSessionHolder other(false);
-    holdRowOne(other);
+    TSessionHolder other = sessionHoldingRowOne();
     EXPECT_EQ(scalar("select name from t where id = 1"), "a");
     other.Rollback();
 }
@@ -124,11 +125,12 @@
     TSessionHolder other(url);
     other.StartTransaction();
     OpenedQuery("select * from t where id = 2 for update nowait", other);  // takes the write lock
-    EXPECT_EQ(oraCodeOf([&] { Command("update t set name = 'y' where id = 2", mine).execute(); }), 54);
+    const auto write = [&] { return Command("update t set name = 'y' where id = 2", mine).execute(); };
+    EXPECT_EQ(oraCodeOf(write), 54);
     mine.StartTransaction();  // starting one takes no lock yet
-    EXPECT_EQ(oraCodeOf([&] { Command("update t set name = 'y' where id = 2", mine).execute(); }), 54);
+    EXPECT_EQ(oraCodeOf(write), 54);
     EXPECT_TRUE(mine.InTransaction());
     other.Rollback();
-    EXPECT_EQ(Command("update t set name = 'y' where id = 2", mine).execute(), 1);
+    EXPECT_EQ(write(), 1);
     mine.Commit();
 }
